The stand-in unit in the ALSA sequencer tests says it returns the Control Changes received so far, but each read hands over only what arrived since the previous read and forgets the rest. A check that polls it therefore depends on how messages fall between polls, and a message that was read once cannot be compared with later ones. Reads should return the full history in order, and lost input should fail the test. The tests should also establish that successive gain requests reach the unit once and in order, and that a unit's report sends nothing back.

The comment on `received()` promises the Control Changes received so far, but the body does something else. It creates a local `words` vector, drains the sequencer's input with `snd_seq_event_input`, and returns what that one drain produced. An event taken from the input is gone, so the next call starts from an empty vector and knows nothing of the earlier messages. The function really returns what has arrived since the last call.

That matters because the caller is a polling loop. `waitFor` processes Qt events until its condition holds, so the lambda in the replug test may call `received()` many times. Each call compares only its own share with the expected vector. If two messages land in different polls, neither poll sees both, and a stray message can be consumed by one poll while the next poll sees exactly the expected word and reports success.

Take a unit that gets a stray Control Change first and then controller 9 with value 10, which `Midi::controlChangeWord(9, 10)` encodes as 0x20B0090A. If a poll falls between the two messages, the present code compares the stray word alone, gets false, and drops it. The next poll returns only 0x20B0090A, which equals the expectation, so the check passes although the unit heard two messages. With a history that is kept, the second poll holds both words and the comparison fails, as it should.

The opposite case goes wrong too. Suppose a test sends gain 10, waits for it, sends gain 9 and then expects both words, 0x20B0090A and 0x20B00909. Today the first wait consumes 0x20B0090A, so the later reads can give at most 0x20B00909 and the wait runs to its deadline. Under the new lines the second read returns both words in arrival order. A check on a sequence of requests is therefore only possible once the unit remembers.

The smallest sound fix is to move `words` into `RawUnit` as a member, let `received()` append to it, and return a const reference. I consider accumulating in the test's lambda instead, but then every future caller would have to know that reading is destructive, and the comment would still be false. Renaming the function to say that it drains would make it honest, but it would leave the check just as dependent on poll timing. The stand-in should own its history, as the simulated unit of the integration battery is also documented to do.

A history is only worth comparing if it is complete. The loop ends on any negative result of `snd_seq_event_input` and treats them all alike. For a non-blocking client the ordinary one is `-EAGAIN`, meaning that nothing is waiting, but `-ENOSPC` means the input overran and events were dropped. I keep the result and add an expectation that it is not `-ENOSPC`. I test for that one code rather than demanding `-EAGAIN`, because the overrun is the case that falsifies the history. `errno` constants deserve their own include, so `<cerrno>` joins the list.

With reads no longer destructive, the comparison can also be better than a bare boolean. The present check only says that the wait returned false, without showing what did arrive. I wait until the unit holds at least as many words as expected and then compare the whole history with `EXPECT_EQ`, which prints both vectors. This does not loosen anything: the final comparison is still exact, and any surplus message already there at that moment makes it fail. Since the same two steps are needed several times, they belong in a small helper, `expectReceived`.

The replug test also carries a timer that repeats a report until the engine shows it. I want the same behaviour in a second test, so it becomes the helper `reportUntil`. The interval stays `kReportEveryMilliseconds`, the report stays controller 16 * 3 + 7 with value 127, and the condition stays the mute flag of channel 3. The explicit `stop()` is no longer needed, because the `QTimer` is local to the helper and is destroyed when it returns, before the gain request is made.

The new test then pins down what the repaired stand-in makes visible. Once the engine is connected, it sets the gain of channel 0 to 10 and expects one word, then sets it to 9 and expects both words. The values are chosen with care: 10 is already known to go out unchanged as controller 9, and 9 lies between the documented lower limit of 6 and that value, so no clamping interferes. If the first request were sent again along with the second, the history would hold a third word and the comparison would fail.

After that the unit reports a mute, and the test expects the same two words as before. This says that the engine applies a report without sending anything back to the unit. The replug check already implies as much, because there the unit also reports before its gain request and the expected vector holds only the gain word. Here it is stated directly, with both messages ahead of the report and none after it. I repeat the report rather than send it once, so the test does not assume that the subscription for incoming events is ready the moment `isConnected()` turns true.

One limit remains. `expectReceived` looks at the history when enough words are there, so a duplicate that arrives later goes unnoticed until the next look. In the new test the next look does come, since every later comparison covers the entire history again, and the last one follows a full round trip of a report. Adding a fixed sleep to catch later arrivals would only slow the tests, and `waitFor` is explicitly not meant for timing.

@@ -11,6 +11,7 @@
 
 #include <QTimer>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace orvan;
@@ -24,6 +25,7 @@
 struct RawUnit {
     snd_seq_t* seq = nullptr;
     int port = -1;
+    std::vector<quint32> words; ///< what received() has read so far
 
     RawUnit()
     {
@@ -49,19 +51,37 @@
         snd_seq_ev_set_controller(&event, 0, controller, value);
         snd_seq_event_output_direct(seq, &event);
     }
-    /// The Control Changes received so far, as type-2 words.
-    std::vector<quint32> received()
+    /// Every Control Change received so far, in order, as type-2 words. Reading takes nothing away;
+    /// fails the test when the sequencer dropped messages meant for this unit.
+    const std::vector<quint32>& received()
     {
-        std::vector<quint32> words;
         snd_seq_event_t* event = nullptr;
-        while (snd_seq_event_input(seq, &event) >= 0 && event) {
+        int result = 0;
+        while ((result = snd_seq_event_input(seq, &event)) >= 0 && event) {
             if (event->type == SND_SEQ_EVENT_CONTROLLER)
                 words.push_back(Midi::controlChangeWord(int(event->data.control.param), event->data.control.value,
                                                         event->data.control.channel));
         }
+        EXPECT_NE(result, -ENOSPC) << "the unit's input overran, messages are lost";
         return words;
     }
 };
+
+/// Waits until `unit` has as many messages as `expected`, then compares all it ever received.
+void expectReceived(RawUnit& unit, const std::vector<quint32>& expected)
+{
+    EXPECT_TRUE(waitFor([&] { return unit.received().size() >= expected.size(); }));
+    EXPECT_EQ(unit.received(), expected);
+}
+
+/// Has `unit` repeat one report until `condition` holds; false if it never does.
+bool reportUntil(RawUnit& unit, int controller, int value, const std::function<bool()>& condition)
+{
+    QTimer reporting;
+    QObject::connect(&reporting, &QTimer::timeout, [&] { unit.report(controller, value); });
+    reporting.start(kReportEveryMilliseconds);
+    return waitFor(condition);
+}
 
 TEST(AlsaSequencer, TheLibraryPrintsNothingWhenTheSequencerTurnsUsAway)
 {
@@ -97,15 +117,32 @@
     RawUnit second;
     ASSERT_NE(second.seq, nullptr);
     // its reports reach the panel once the engine caught up (it repeats them until then)...
-    QTimer reporting;
-    QObject::connect(&reporting, &QTimer::timeout, [&] { second.report(16 * 3 + 7, 127); });
-    reporting.start(kReportEveryMilliseconds);
-    EXPECT_TRUE(waitFor([&] { return engine.channels()[3].mute; }));
-    reporting.stop();
-    // ...and the engine's messages reach the new unit
+    EXPECT_TRUE(reportUntil(second, 16 * 3 + 7, 127, [&] { return engine.channels()[3].mute; }));
+    // ...and the engine's message reaches the new unit, as the only one it ever got
     engine.setGain(0, 10);
-    EXPECT_TRUE(waitFor([&] { return second.received() == std::vector<quint32>{Midi::controlChangeWord(9, 10)}; }));
+    expectReceived(second, {Midi::controlChangeWord(9, 10)});
     EXPECT_TRUE(engine.isConnected());
 }
 
+TEST(AlsaSequencer, RequestsReachTheUnitOnceAndInOrder)
+{
+    DemoMode::shared().setActive(false);
+    const auto system = createLinuxMidiSystem();
+    ManualClock clock;
+    OrvanMIDI engine(Catalogue::orvan(), *system, clock);
+    RawUnit unit;
+    ASSERT_NE(unit.seq, nullptr);
+    ASSERT_TRUE(waitFor([&] { return engine.isConnected(); }));
+
+    engine.setGain(0, 10);
+    expectReceived(unit, {Midi::controlChangeWord(9, 10)});
+    // the next request follows the first, which is not sent again
+    engine.setGain(0, 9);
+    const std::vector<quint32> both{Midi::controlChangeWord(9, 10), Midi::controlChangeWord(9, 9)};
+    expectReceived(unit, both);
+    // a report is applied to the panel and sends nothing back to the unit
+    EXPECT_TRUE(reportUntil(unit, 16 * 3 + 7, 127, [&] { return engine.channels()[3].mute; }));
+    expectReceived(unit, both);
+}
+
 } // namespace
